Every key that the headless script enters carries the same `keyCode`, whatever the text. An application that tracks held keys by code therefore can't be tested: the release of one key looks like the release of any other, and Control-I has the code of Tab. `modifiersChanged` events name no key at all.

Keys of a US keyboard should arrive with their X11 key codes, shifted or not, including the function keys and the numeric pad. A modifier change should carry the code of its key when exactly one modifier key changed. Text that no such key enters should keep today's code, and the characters should stay as they are.

Today `sendKey` sets `event.keyCode` to the constant `keyCodeOfText`, which is 1, for whatever text it gets. The characters differ from event to event, but the code never does. `HostEvent` documents `keyCode` as the hardware's code, so anything that treats it as the identity of a key is misled when the headless script does the typing.

The damage shows as soon as two keys overlap. A game-like view that keeps a set of held codes sees `keyDown` for "a" insert 1, `keyDown` for "b" insert 1 again, and `keyUp` for "a" remove it, so "b" seems released although it is still down. With real codes the set holds 38 and 56, and the release of "a" removes only 38.

The second case is Control. `key(U'i', HostModifierControl)` sends the characters "\t", because `controlCharacter` masks the letter to 9, and keeps "i" in `charactersIgnoringModifiers`. The soak loop enters exactly this key. The Tab key also sends "\t". Both have code 1 now, so the code gives no help in telling them apart. With the new lookup Control-I gets 31 and Tab gets 23.

That example also decides which text the lookup must use. If I looked up `event.characters`, Control-I would come out as Tab and Control-C as the keypad's Enter, which is U+0003. `charactersIgnoringModifiers` is documented as the text without any modifier but Shift, which is what identifies the key. It has already been filled in just above, with the characters themselves as the fallback, so I pass that field to the new `keyCodeOf`.

Shift stays in that text, so the printable table needs two characters per key. "a" and "A" must both give 38, and "1" and "!" must both give 10. This matters for pairing: somebody may press "A" with Shift, let go of Shift first, and release "a". The down and the up then carry different text but the same code, as they do on a real keyboard.

For the numbering I choose X11 key codes on a PC keyboard with the US layout. Plain Linux input codes would be the obvious alternative, but there Escape is 1, which collides with the value that text without a key has today. X11 codes start at 8, so 1 stays free. Any host that talks to real hardware probably reports codes from this family too, but it still has to be checked whether other code interprets them by a different convention.

Text without a key on that layout, such as "é" or a string of several characters, keeps `keyCodeOfText`. `HostEvent` reserves 0xFFFF for text that came without a key, and one could argue for using it here. But that would turn a scripted key into something that looks like input method text, which is a different change with its own effect on callers. Keeping 1 means those events don't change at all.

The numeric pad needs the modifiers as well as the text, because "5" is on two keys. When `HostModifierNumericPad` is set, `keyCodeOf` asks the keypad table first, so "5" gives 84 with the flag and 14 without it. If the keypad table has no such character, the search continues in the other tables. That fallthrough is important because an arrow key may well be sent with the same flag: U+F700 still gives 111.

Function keys arrive as private code points from U+F700 on, and Return, Tab, Shift-Tab, Backspace, Escape and the keypad's Enter as control characters. They have no shifted form, so they go into a simpler table with one character per entry. Tab and U+0019 are two entries with code 23, since Shift-Tab is the same key. I list only the function keys that a PC keyboard commonly has, F1 to F12 and the navigation keys; others in that range keep code 1.

`type` splits its text into characters and sends each as a key, so a newline in the text goes out as "\n", while Return is documented as "\r". I don't want to rewrite the characters here, since a text view may treat them differently and the caller asked for that text. But the key that a person would press is Return, so the line feed gets Return's code, 36, and its characters stay "\n".

`setModifiers` has the same gap in another form. Its event comes from `mouseEvent`, and nothing sets the code afterwards, so it keeps the default 0xFFFF. The code can only be worked out by comparing the old state with the new one, so I have to read `m_display.modifiers()` before `m_display.setModifiers` overwrites it. Going from 0 to `HostModifierShift` gives 50, and going back to 0 gives 50 again, because the same key changed.

One call can also change several modifiers, for example from Shift to Control and Command. There is a single event for that and no single key that explains it. Splitting it into several events would change how many events a window receives, so I leave the code at 0xFFFF there. The same applies when nothing changes, and for the numeric pad and function flags, which I treat as having no modifier key of their own. The display is still updated even when no window has the focus.

I keep the tables and lookups in the unnamed namespace, because they need nothing from the script or the display. The signatures stay as they are, so existing calls compile and gain the codes without saying anything. A linear search through fewer than a hundred entries per entered key is cheap enough. The code is worked out when the key is entered, which is safe because it depends only on the text and the modifiers of the call, not on pointer or focus state at delivery.

Tests should pin down the pairs that could be confused: "a" and "A" sharing 38, Control-I against Tab, and "5" with and without the numeric pad flag. They should also check that U+F700 with that flag still gives 111, that "é" and "ab" keep 1, and that typing "\n" gives 36 with unchanged characters. For modifiers, one changed key should give its code in both directions, and two at once should give 0xFFFF. An existing check that expects 1 for an ordinary letter would contradict the new behaviour, so I should search for one, though I think it is unlikely.

@@ -4,7 +4,9 @@
  * at that time. Mouse calls go through moveTo, which tracks the window under the pointer for enter
  * and exit events and a window that holds the mouse while a button is down. Keys, modifier changes
  * and preedits go to the focused window. Window manager actions find their window through a
- * function called at delivery, so a window gone by then is skipped.
+ * function called at delivery, so a window gone by then is skipped. Key codes are those that X11
+ * has for a PC keyboard with the US layout; tables below find them by the character that a key
+ * enters, or by the modifier that changed.
  */
 #include <plix/platform/host/headless/HeadlessScript.h>
 
@@ -16,6 +18,11 @@
 #include <plix/platform/host/headless/HeadlessWindow.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <optional>
+#include <span>
+#include <string>
 #include <utility>
 
 namespace plix {
@@ -24,12 +31,182 @@
 
 constexpr char32_t firstFunctionKey = 0xF700;
 constexpr char32_t lastFunctionKey = 0xF8FF;
+// For text that no key in the tables enters. X11 key codes begin at 8, so this is never a key's.
 constexpr std::uint16_t keyCodeOfText = 1;
+
+// A key that enters one character alone and another one with Shift.
+struct PrintableKey {
+    char32_t plain;
+    char32_t shifted;
+    std::uint16_t code;
+};
+
+// A key found by one character, whatever modifiers are held.
+struct CharacterKey {
+    char32_t character;
+    std::uint16_t code;
+};
+
+struct ModifierKey {
+    std::uint32_t flag;
+    std::uint16_t code;
+};
+
+constexpr auto printableKeys = std::to_array<PrintableKey>({
+    { U'`', U'~', 49 },
+    { U'1', U'!', 10 },
+    { U'2', U'@', 11 },
+    { U'3', U'#', 12 },
+    { U'4', U'$', 13 },
+    { U'5', U'%', 14 },
+    { U'6', U'^', 15 },
+    { U'7', U'&', 16 },
+    { U'8', U'*', 17 },
+    { U'9', U'(', 18 },
+    { U'0', U')', 19 },
+    { U'-', U'_', 20 },
+    { U'=', U'+', 21 },
+    { U'q', U'Q', 24 },
+    { U'w', U'W', 25 },
+    { U'e', U'E', 26 },
+    { U'r', U'R', 27 },
+    { U't', U'T', 28 },
+    { U'y', U'Y', 29 },
+    { U'u', U'U', 30 },
+    { U'i', U'I', 31 },
+    { U'o', U'O', 32 },
+    { U'p', U'P', 33 },
+    { U'[', U'{', 34 },
+    { U']', U'}', 35 },
+    { U'\\', U'|', 51 },
+    { U'a', U'A', 38 },
+    { U's', U'S', 39 },
+    { U'd', U'D', 40 },
+    { U'f', U'F', 41 },
+    { U'g', U'G', 42 },
+    { U'h', U'H', 43 },
+    { U'j', U'J', 44 },
+    { U'k', U'K', 45 },
+    { U'l', U'L', 46 },
+    { U';', U':', 47 },
+    { U'\'', U'"', 48 },
+    { U'z', U'Z', 52 },
+    { U'x', U'X', 53 },
+    { U'c', U'C', 54 },
+    { U'v', U'V', 55 },
+    { U'b', U'B', 56 },
+    { U'n', U'N', 57 },
+    { U'm', U'M', 58 },
+    { U',', U'<', 59 },
+    { U'.', U'>', 60 },
+    { U'/', U'?', 61 },
+    { U' ', U' ', 65 },
+});
+
+// Control characters and AppKit's private code points, as HostEvent::characters has them.
+constexpr auto namedKeys = std::to_array<CharacterKey>({
+    { U'\x1B', 9 }, // Escape
+    { U'\x7F', 22 }, // Backspace
+    { U'\t', 23 },
+    { U'\x19', 23 }, // Shift-Tab
+    { U'\r', 36 },
+    { U'\n', 36 }, // a line feed in typed text, for which a person presses Return
+    { U'\x03', 104 }, // Enter on the keypad
+    { 0xF700, 111 }, // up
+    { 0xF701, 116 }, // down
+    { 0xF702, 113 }, // left
+    { 0xF703, 114 }, // right
+    { 0xF704, 67 }, // F1
+    { 0xF705, 68 },
+    { 0xF706, 69 },
+    { 0xF707, 70 },
+    { 0xF708, 71 },
+    { 0xF709, 72 },
+    { 0xF70A, 73 },
+    { 0xF70B, 74 },
+    { 0xF70C, 75 },
+    { 0xF70D, 76 }, // F10
+    { 0xF70E, 95 }, // F11
+    { 0xF70F, 96 }, // F12
+    { 0xF727, 118 }, // Insert
+    { 0xF728, 119 }, // Delete
+    { 0xF729, 110 }, // Home
+    { 0xF72B, 115 }, // End
+    { 0xF72C, 112 }, // Page Up
+    { 0xF72D, 117 }, // Page Down
+});
+
+// Asked first when the numeric pad modifier is set.
+constexpr auto keypadKeys = std::to_array<CharacterKey>({
+    { U'0', 90 },
+    { U'1', 87 },
+    { U'2', 88 },
+    { U'3', 89 },
+    { U'4', 83 },
+    { U'5', 84 },
+    { U'6', 85 },
+    { U'7', 79 },
+    { U'8', 80 },
+    { U'9', 81 },
+    { U'.', 91 },
+    { U'+', 86 },
+    { U'-', 82 },
+    { U'*', 63 },
+    { U'/', 106 },
+    { U'=', 125 },
+});
+
+// The left one where a keyboard has two.
+constexpr auto modifierKeys = std::to_array<ModifierKey>({
+    { HostModifierCapsLock, 66 },
+    { HostModifierShift, 50 },
+    { HostModifierControl, 37 },
+    { HostModifierAlternate, 64 },
+    { HostModifierCommand, 133 },
+});
 
 // Linear interpolation; fraction 0.5 between (0,0) and (10,20) gives (5,10).
 Point between(Point from, Point to, float fraction)
 {
     return { from.x + (to.x - from.x) * fraction, from.y + (to.y - from.y) * fraction };
+}
+
+std::optional<std::uint16_t> codeIn(std::span<CharacterKey const> keys, char32_t character)
+{
+    auto const found = std::ranges::find(keys, character, &CharacterKey::character);
+    return found != keys.end() ? std::optional(found->code) : std::nullopt;
+}
+
+// The code of the key that enters the text. The text is the one without any modifier but Shift, so
+// both "a" and "A" give 38. Text of several characters, or of one that no key has, gives
+// keyCodeOfText.
+std::uint16_t keyCodeOf(std::string_view text, std::uint32_t modifiers)
+{
+    if (text.empty())
+        return keyCodeOfText;
+    std::size_t byte = 0;
+    auto const character = decodeUTF8(text, byte);
+    if (byte != text.size())
+        return keyCodeOfText;
+    // Arrow keys may have the numeric pad modifier too; they are not in keypadKeys and are found
+    // among the named keys.
+    if ((modifiers & HostModifierNumericPad) != 0) {
+        if (auto const code = codeIn(keypadKeys, character))
+            return *code;
+    }
+    if (auto const code = codeIn(namedKeys, character))
+        return *code;
+    auto const printable = std::ranges::find_if(
+        printableKeys, [character](PrintableKey const& key) { return key.plain == character || key.shifted == character; });
+    return printable != printableKeys.end() ? printable->code : keyCodeOfText;
+}
+
+// The code of the modifier key that was pressed or released between the two states; nothing where
+// several changed, or none that has a key.
+std::optional<std::uint16_t> codeOfChangedModifier(std::uint32_t before, std::uint32_t after)
+{
+    auto const found = std::ranges::find(modifierKeys, before ^ after, &ModifierKey::flag);
+    return found != modifierKeys.end() ? std::optional(found->code) : std::nullopt;
 }
 
 }
@@ -196,7 +373,8 @@
     event.characters = characters;
     // Without ignoringModifiers the event carries the characters themselves there.
     event.charactersIgnoringModifiers = ignoringModifiers.empty() ? characters : ignoringModifiers;
-    event.keyCode = keyCodeOfText;
+    // The characters would not do here: with control held they may be another key's.
+    event.keyCode = keyCodeOf(event.charactersIgnoringModifiers, modifiers);
     event.isRepeat = isRepeat;
     m_events.post([this, event]() mutable {
         auto* const focused = m_display.focusedWindow();
@@ -234,7 +412,8 @@
     if (character >= firstFunctionKey && character <= lastFunctionKey)
         modifiers |= HostModifierFunction;
     // With control held, controlCharacter may give one character that replaces the text, while
-    // ignoringModifiers keeps the original text.
+    // ignoringModifiers keeps the original text. The key code follows from the latter, so Control-I
+    // has the code of I and not that of Tab.
     auto const control = (modifiers & HostModifierControl) != 0 ? controlCharacter(character) : std::nullopt;
     key(control ? std::string(1, *control) : text, modifiers, text);
 }
@@ -244,7 +423,8 @@
     for (std::size_t byte = 0; byte < text.size();) {
         auto const start = byte;
         // decodeUTF8 moves byte past one character, so that character's bytes become one key; a
-        // two-byte "é" makes one key.
+        // two-byte "é" makes one key. A line feed gets the key code of Return, but its characters
+        // stay a line feed.
         decodeUTF8(text, byte);
         key(text.substr(start, byte - start));
     }
@@ -253,9 +433,17 @@
 void HeadlessScript::setModifiers(std::uint32_t modifiers)
 {
     m_events.post([this, modifiers] {
+        // Which key changed can only be told while the display still has the modifiers from before.
+        auto const code = codeOfChangedModifier(m_display.modifiers(), modifiers);
         m_display.setModifiers(modifiers);
-        if (auto* const focused = m_display.focusedWindow())
-            deliver(*focused, mouseEvent(HostEvent::Type::modifiersChanged, m_display.mouseLocation(), modifiers));
+        auto* const focused = m_display.focusedWindow();
+        if (!focused)
+            return;
+        auto event = mouseEvent(HostEvent::Type::modifiersChanged, m_display.mouseLocation(), modifiers);
+        // Without a single key to name, the event keeps the code that stands for no key.
+        if (code)
+            event.keyCode = *code;
+        deliver(*focused, event);
     });
 }
 
